The trace tests in this file cover how the file is opened and how a failing or lagging write is reported, but not what an ordinary run leaves in it. Support reads that text, so a changed layout or a repeated bit rate could slip through here. Add coverage of one short run's trace, from its heading through its timed events to its last line.

The opening comment describes this file's scope as how the trace is opened, where others may plant links, files or devices, and a write that fails or cannot keep up. The last test fits that: it ends by checking that exactly one failure is told and that it reads "failed: File too large". Neither concern is the text that a healthy run produces. That text is the reason the trace exists, because a person on the support side reads it, so I want one run pinned down from start to end.

WireTrace documents the layout precisely. The start() call opens the file and writes "# mfw trace", a line for each given heading, and the wall-clock start. After that comes one event a line, with the time in seconds in front. A bit rate is told when it differs from the last one. My expectations rest on that documented behaviour, so the test should pass with the program as it stands.

I use start() rather than open() followed by heading(), because start() is the call that composes a run's whole heading. The events go through rate(), phase(), sent(), received() and ended(), which gives each documented kind of line except the device and modem-line notes. For example, rate(57600) called twice in a row should leave a single "rate 57600 bit/s" line, and a later rate(115200) should leave a second rate line. If the repeat were written as well, the present last test would still pass, since it looks only at the failure report. The new comparison would see seven events instead of six and fail. Likewise, sending AA 55 0A should read "> AA 55 0A", where the last byte also shows that a value below 0x10 keeps its leading zero.

Times and the wall clock vary from run to run, so a comparison of the whole file with a fixed string is not possible. I compare the heading as an exact prefix that stops after "# started: ", then skip the lines beginning with "#". For each remaining line I parse the time as a number, require that it is not below the previous one, and collect the rest of the line. Comparing the collected vector at once fixes the order, the count and the wording together, and a mismatch prints both lists. The column width of the time is deliberately left free, because extraction skips leading spaces.

Two details need care. The lines are written by a separate thread, so the trace has to be closed before the file is read; close() gives the queued lines up to two seconds, which is ample for this handful. Also, the parsing loop ends at the first line that does not start with a number, so stray text after the last event could go unnoticed. Checking that the stream has reached its end covers that. The opening comment has to mention the new subject too, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The support trace's file: how it is opened where others may plant links, files or devices, and
-// a write that fails or cannot keep up.
+// The support trace's file: how it is opened where others may plant links, files or devices, what
+// a run leaves in it, and a write that fails or cannot keep up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -197,4 +197,41 @@
   EXPECT_EQ(told[0], "failed: File too large");
 }
 
+// A run's trace as support reads it: the heading up to the wall-clock start, then one event a line,
+// each after its time; a bit rate is told again only when it has changed.
+TEST(WireTrace, ARunLeavesItsHeadingAndThenItsEventsInOrder) {
+  const test_support::TempFolder folder("mfw-trace");
+  const std::string path = (folder.path() / "trace").string();
+  wire::WireTrace trace;
+  ASSERT_EQ(trace.start(path, {"program: mfw", "command line: mfw /p"}), "");
+  const uint8_t out[] = {0xAA, 0x55, 0x0A}, in[] = {0xA1};
+  trace.rate(57600);
+  trace.rate(57600);
+  trace.phase("handshake");
+  trace.sent(out, sizeof out);
+  trace.received(in, sizeof in);
+  trace.rate(115200);
+  trace.ended(0, "done");
+  trace.close();
+
+  const std::string text = contents(path);
+  const std::string heading = "# mfw trace\n# program: mfw\n# command line: mfw /p\n# started: ";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+
+  std::istringstream lines(text);
+  std::string line;
+  while (lines.peek() == '#') std::getline(lines, line);
+  std::vector<std::string> events;
+  double time = 0, previous = 0;
+  while (lines >> time && std::getline(lines, line)) {
+    EXPECT_GE(time, previous) << line;
+    previous = time;
+    events.push_back(line);
+  }
+  EXPECT_TRUE(lines.eof()) << "a line without a time";
+  const std::vector<std::string> expected = {" rate 57600 bit/s", " phase handshake",    " > AA 55 0A",
+                                             " < A1",             " rate 115200 bit/s", " end exit 0: done"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
